A program that runs the space reduction command can only learn the outcome from the results dialog or from localized report texts, so a script would have to parse translated sentences to find out how many destinations were removed. Let a caller ask for the numbers by setting the boolean "KeepResultCounts" in "State". After a finished run, the command should then hold a cabinet "ResultCounts" with the nine counts as integers under language-independent keys, and a count the agent does not know should have no entry. A later run must not leave an earlier run's counts behind. Without the request, the dialog and report behave as today.

When a run finishes without cancellation or error, its results go to the dialog if "ShowResultsDialog" is set in `state` and the agent may show its interface, and to the report otherwise. Both are meant for people. The report builds each row as a localized text with the number in front of a label, so a caller that wants one figure has to pick it out of a translated sentence. The agent already hands out plain numbers through `GetCounts`, but it is deleted at the end of the run, and nothing keeps those numbers for the caller.

The request belongs in "State", next to "ShowResultsDialog", because both say what to do with the results of one run and neither is an option of the job itself. I read the new flag in the same way, with a default of 0, so a caller that never sets it gets no new cabinet and the same dialog or report as before. A new entry among the real parameters would be wrong, since it would then look like a fourth thing the agent can remove.

The counts themselves should not go into "State". `ResetState` replaces that entry with an empty one, so a reset after the run would destroy the numbers before the caller reads them, and I would have to check whether the host performs such a reset by itself. A separate cabinet on the command, "ResultCounts", avoids the question. The command takes over a cabinet stored with `LudoView_CommandPutCab`, and the caller fetches it with `LudoView_CommandGetCab`.

The keys are fixed names in the row order of `GetCounts`: total, removed and used for destinations, then total, removed and valid for bookmarks, and the same three for link annotations. That order must match the one in which the agent fills its arrays, just as the table of result labels must, so the key table needs a comment saying so. To build the cabinet I fill a small `LSCabDefault` table with `LSCabInt` rows and pass it to `LSExtra_CabNewFromDefaults`. This gives typed integers from a call that the command already uses for its default parameters. The table has room for one row more than there are counts and starts zeroed, so the first unused row has a null key and ends the list.

An unknown count needs care, because storing 0 for it would claim that the agent looked and found nothing. Suppose the destination counts are known as 12 total, 3 removed and 9 used, and the other six are unknown. Today, asking the command for "ResultCounts" without creating it gives null. With the flag set, the cabinet holds "DestsTotal" 12, "DestsRemoved" 3 and "DestsUsed" 9, and there is no "BookmarksTotal" key at all. The caller can tell the two cases apart with a key test.

Stale numbers are the other trap. If a first run keeps its counts and a second one is cancelled, the caller would read the first run's figures as the second's. So any existing "ResultCounts" cabinet is emptied at the top of the protected block in `SpaceReductionWork`, ahead of the document check that can raise `LSErrNoDocument`. This happens whether or not the new run sets the flag. A command that never kept counts has no such cabinet, and none is created for it there.

The counts are stored before the dialog or the report is chosen, so a report procedure that receives the command can already read them. The price is that a raise while storing them skips the dialog or report for that run; it is caught by the clean-up handler around that block like any other error there. The helper must free both host arrays on either path and destroy the new cabinet if the command does not accept it.

Tests should pin down four cases. A finished run with the flag gives integers equal to the agent's counts, a finished run without the flag on a fresh command leaves "ResultCounts" null, and an unknown count has no key. Finally, a run with the flag followed by a cancelled run leaves the cabinet empty.

@@ -50,6 +50,10 @@
 #define kProgMonKey "ProgMon"
 #define kProgMonDataKey "ProgMonData"
 #define kShowResultsKey "ShowResultsDialog"
+// Set in "State", it asks a finished run to leave its counts in the command's own cabinet
+// "ResultCounts", which a reset of "State" does not touch.
+#define kKeepCountsKey "KeepResultCounts"
+#define kResultCountsCab "ResultCounts"
 
 // The caller owns the returned text: it must either destroy it, as AppendMessage does, or hand it
 // to a cabinet, as PutMessage does.
@@ -83,6 +87,39 @@
   if (!params) return;
   LSExtra_CabRemove(params, kStateCab);
   LSExtra_CabPutCab(params, kStateCab, LSExtra_CabNew());
+}
+
+// The keys of "ResultCounts", indexed by the row number of GetCounts like the result labels.
+const char* const kResultCountKeys[kSpaceReductionNumCounts] = {
+    "DestsTotal",       "DestsRemoved",   "DestsUsed",
+    "BookmarksTotal",   "BookmarksRemoved", "BookmarksValid",
+    "LinkAnnotsTotal",  "LinkAnnotsRemoved", "LinkAnnotsValid"};
+
+// The agent's counts stored in the command as integers. An unknown count gets no entry, so that
+// it cannot be taken for zero.
+void KeepResultCounts(LVCommand cmd, const SpaceReductionAgent* agent) {
+  uint32_t count = 0;
+  uint32_t* volatile counts = nullptr;
+  uint16_t* volatile known = nullptr;
+  LSCab volatile kept = nullptr;
+  MI_DURING
+  if (!agent->GetCounts(count, counts, known)) Core_Raise(LSErrNoMemory);
+  // One row more than there are counts: the first unused row has a null key and ends the table.
+  LSCabDefault rows[kSpaceReductionNumCounts + 1] = {};
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < kSpaceReductionNumCounts; ++i)
+    if (known[i])
+      rows[used++] = {kResultCountKeys[i], static_cast<uint16_t>(LSCabInt), 0, counts[i], 0};
+  kept = LSExtra_CabNewFromDefaults(rows);
+  LudoView_CommandPutCab(cmd, kResultCountsCab, kept);
+  MI_HANDLER
+  if (kept) LSExtra_CabDestroy(kept);
+  LSIfNotNullFree(counts);
+  LSIfNotNullFree(known);
+  MI_RERAISE();
+  MI_END_HANDLER
+  LSIfNotNullFree(counts);
+  LSIfNotNullFree(known);
 }
 
 } // namespace
@@ -290,6 +327,9 @@
   volatile bool cancelled = false;
   volatile LSErrorCode failed = 0;
   MI_DURING
+  // Emptied before anything can stop the run, so that no counts of an earlier run outlive it.
+  if (LSCab earlier = LudoView_CommandGetCab(cmd, kResultCountsCab, 0))
+    LSExtra_CabMakeEmpty(earlier);
   PDDoc doc = LudoView_CommandPDDoc(cmd);
   if (!doc) Core_Raise(LSErrNoDocument);
   if (static_cast<int16_t>(PDModel_DocPermRequest(doc, PDPermDocument, PDPermModify,
@@ -380,6 +420,8 @@
     if (monitor->end) monitor->end(data);
   }
   if (agent && !cancelled && !failed) {
+    // Kept first, so that a report procedure can already read them from the command.
+    if (state && LSExtra_CabGetBool(state, kKeepCountsKey, 0)) KeepResultCounts(cmd, agent);
     // Results go to the dialog only when it can be shown; otherwise to the report, so that a
     // run never ends with its results nowhere.
     bool dialog = state && LSExtra_CabGetBool(state, kShowResultsKey, 0) &&
